When rpcbind answers a port mapper call with an RPC error, `registerPort` gives the wrong reason. A denied or failed lookup is reported as "no rpcbind answers on 127.0.0.1 port 111", and a SET that gets no usable answer is reported as "rpcbind refused the registration". Short error replies can also cost an extra second of waiting. Make `why` tell a missing answer, a denied call, an RPC error and a rejected registration apart, with the status number for the RPC-level failures, and finish as soon as the reply is complete. Successful registrations must behave as they do now.

`call` reduces every failure to `std::nullopt`. A connection that is never made, a reply that never arrives, a denied call and an accepted call with an error status all look the same to its caller. For the GETPORT lookup, `registerPort` then turns each of them into "no rpcbind answers on 127.0.0.1 port 111". That text is wrong whenever rpcbind did answer and its answer was an error, and it sends the user to look for a missing service that is in fact running.

The SET call has the opposite problem. `value_or(0) != 1` treats a missing result like a result of 0, so a timeout during SET is reported as "rpcbind refused the registration". A refusal is a definite answer from the port mapper, while a timeout is no answer at all. The information needed to separate them exists inside `call`, but the return type discards it.

The receive loop has a related weakness. It reads until 32 bytes are there, which is the length of a successful reply with an empty verifier: the record mark plus seven words. An error reply can be shorter, because it carries no result word. The loop then keeps waiting for bytes that will never come, until `waitForReadyRead` gives up after `WaitMs`, which is 1000 ms, or the connection closes.

Take a GETPORT call that is answered with accept status 1, which means that the program is unavailable. The payload is six words, so the mark is 0x80000018 and 28 bytes arrive in total. Today 28 is less than 32, so the loop waits up to another second on an open connection. After that, the read of the result word runs past the end, `in.ok()` is false, and the caller gets `std::nullopt` and the message about no rpcbind. With the new code the mark announces 24 bytes, parsing starts once they are there, and the reason becomes "rpcbind reports an error, accept status 1".

The fixed count is also wrong in the other direction. The parser accepts a verifier body of up to 400 bytes, yet the loop stops at 32 bytes. If a reply with an 8-byte verifier body, 40 bytes in total, were split by TCP after byte 32, the parser would run out of data and the call would fail. The record mark already states the real length, and the present code reads it only to discard it. Using it cures both the needless wait and the early stop.

So I wait for four bytes, take the length from the mark without its `LastFragment` bit, and then wait for exactly that many bytes. The length comes from the peer, so I cap it at 512 bytes. The largest reply the parser can use is seven words plus a 400-byte verifier body, which makes 428 bytes, so the cap leaves room. A larger announcement counts as no answer, because whatever sent it is not behaving like a port mapper. I keep the assumption in the existing comment that the reply is one short record, and I do not join several fragments.

For the return value I use a small struct, `Reply`, which holds an optional result word and a failure text. An enum of outcomes would also work, but `registerPort` would then need a second mapping from outcome to text, and the status number would need a field of its own. `call` is the place that knows what went wrong, so it is the natural place to phrase it. `registerPort` only has to pass `failure` on to `fail`.

A denied reply needs separate handling because its layout differs. After the reply status comes a reject status and not a verifier, so reading on as if it were accepted would misinterpret the words. With reply status 1 and reject status 1, an authentication error, the payload is 20 bytes. Today this also ends as no rpcbind; with the new code the text is "rpcbind denied the call, reject status 1". I give the number and not a phrase, since the numbers are defined by the RPC standard and a table of texts would add little here.

Truncated or foreign data still counts as no answer. `XdrReader` yields zero for every read past the end, so an xid or message type that is missing cannot match, and a nonzero status can only come from a word that was really received. A missing accept status reads as 0, but the result read after it then leaves `ok()` false, and `noAnswer` is returned. No partial reply can therefore pass for a result.

The successful path stays the same. A GETPORT reply with result 0 has a 28-byte payload, and both versions deliver 0, so `registerPort` goes straight on to SET. A nonzero port still leads to the `listening` check and, for a live server, to the same message with the port number. For SET, a result of 1 still means success. Any other result word keeps the text "rpcbind refused the registration", which now appears only when the port mapper really answered.

`unregister` needs only a small adjustment. It compares the looked-up port with `registeredPort` and removes the entry only if they are equal. Reading `result.value_or(0)` keeps a failed lookup at 0, exactly as before, so the decision does not change. `BenchSim` calls both `unregister` and `registerPort`, and their signatures stay as they are. It probably shows the reason to the user, which is where the clearer texts help, and any check that compares those texts literally should be looked for.

A test should use a fake port mapper that sends canned replies. It should cover accept status 1, a denial, a mark announcing more than 512 bytes, a verifier body split across two writes, and a SET result of 0, and it should check `why` for each failure. It should also check that a short error reply on an open connection returns well before `WaitMs` has passed. Because `call` always connects to `RpcbindPort` on the local host, such a test probably needs an environment where it may bind port 111.

@@ -16,6 +16,8 @@
 constexpr quint32 ProtocolTcp = 6;
 constexpr quint32 LastFragment = 0x80000000u;
 constexpr int WaitMs = 1000;
+// Ample for a reply: seven words and a verifier body of at most 400 bytes.
+constexpr quint32 MaxReplyBytes = 512;
 
 enum Procedure : quint32
 {
@@ -24,14 +26,21 @@
     GetPort = 3,
 };
 
-// One port mapper call over a fresh TCP connection: the single result word,
-// or nothing when no port mapper answers in time or it refuses the call.
-std::optional<quint32> call(quint32 procedure, quint32 program, quint32 version, quint16 port)
+// How a port mapper call ended: the single result word, or why there is none.
+struct Reply
 {
+    std::optional<quint32> result;
+    QString failure;
+};
+
+// One port mapper call over a fresh TCP connection.
+Reply call(quint32 procedure, quint32 program, quint32 version, quint16 port)
+{
+    const Reply noAnswer{std::nullopt, "no rpcbind answers on 127.0.0.1 port 111"};
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, RpcbindPort);
     if (!socket.waitForConnected(WaitMs))
-        return std::nullopt;
+        return noAnswer;
     // The procedure number sits in the low bits of the xid, so the reply can be matched to this
     // call.
     const quint32 xid = 0x42530000u | procedure;
@@ -45,24 +54,36 @@
     const QByteArray body = message.data();
     socket.write(XdrWriter().putUint(LastFragment | quint32(body.size())).data() + body);
 
-    // The reply is one short record: mark, xid, REPLY, accepted, verifier,
-    // SUCCESS and the result.
-    QByteArray received;
-    // The 32 bytes are the record mark plus seven words. The loop also ends when a second passes
-    // with no data.
-    while (received.size() < 4 + 28 && socket.waitForReadyRead(WaitMs))
-        received += socket.readAll();
-    XdrReader in(received);
-    in.getUint(); // record mark
-    // Anything other than a REPLY with MSG_ACCEPTED and this xid makes the call fail.
-    const bool matches = in.getUint() == xid && in.getUint() == 1 && in.getUint() == 0;
-    in.getUint();
+    // Waiting ends early when a second passes with no data.
+    const auto arrives = [&socket](qint64 count) {
+        while (socket.bytesAvailable() < count && socket.waitForReadyRead(WaitMs)) {
+        }
+        return socket.bytesAvailable() >= count;
+    };
+    // The reply is one short record, and its mark tells the length: error replies are shorter than
+    // successful ones.
+    if (!arrives(4))
+        return noAnswer;
+    const quint32 size = XdrReader(socket.read(4)).getUint() & ~LastFragment;
+    if (size > MaxReplyBytes || !arrives(size))
+        return noAnswer;
+    XdrReader in(socket.read(size));
+    // Anything other than a REPLY with this xid does not answer the call.
+    if (in.getUint() != xid || in.getUint() != 1)
+        return noAnswer;
+    if (in.getUint() != 0) // MSG_DENIED, followed by the reject status
+        return {std::nullopt,
+                QString("rpcbind denied the call, reject status %1").arg(in.getUint())};
+    in.getUint(); // verifier: flavor and body
     in.getOpaque(400);
-    const bool accepted = in.getUint() == 0;
+    const quint32 acceptStatus = in.getUint();
+    if (acceptStatus != 0)
+        return {std::nullopt,
+                QString("rpcbind reports an error, accept status %1").arg(acceptStatus)};
     const quint32 result = in.getUint();
-    if (!in.ok() || !matches || !accepted)
-        return std::nullopt;
-    return result;
+    if (!in.ok())
+        return noAnswer;
+    return {result, QString()};
 }
 
 bool listening(quint16 port)
@@ -86,16 +107,20 @@
             *why = reason;
         return false;
     };
-    const std::optional<quint32> present = call(GetPort, program, version, 0);
-    if (!present)
-        return fail("no rpcbind answers on 127.0.0.1 port 111");
-    if (*present != 0) {
+    const Reply lookup = call(GetPort, program, version, 0);
+    if (!lookup.result)
+        return fail(lookup.failure);
+    const quint32 present = *lookup.result;
+    if (present != 0) {
         // A port that accepts a connection within a second counts as a live server.
-        if (*present <= 0xFFFF && listening(quint16(*present)))
-            return fail(QString("rpcbind already leads to a server on port %1").arg(*present));
+        if (present <= 0xFFFF && listening(quint16(present)))
+            return fail(QString("rpcbind already leads to a server on port %1").arg(present));
         call(Unset, program, version, 0); // stale: its server is gone
     }
-    if (call(Set, program, version, port).value_or(0) != 1)
+    const Reply registration = call(Set, program, version, port);
+    if (!registration.result)
+        return fail(registration.failure);
+    if (*registration.result != 1)
         return fail("rpcbind refused the registration");
     this->program = program;
     this->version = version;
@@ -109,7 +134,7 @@
         return;
     // Only an entry that still leads to this port is removed, so an entry another server has
     // registered since is left alone.
-    if (call(GetPort, program, version, 0).value_or(0) == registeredPort)
+    if (call(GetPort, program, version, 0).result.value_or(0) == registeredPort)
         call(Unset, program, version, 0);
     registeredPort = 0;
 }
